The answer rows for the files-in-use dialog check only the exec result and the final answer. Several rows would therefore still pass if the click on "Do not close applications" did nothing, for example when Cancel, a closed window or Retry follows it. The rows also never use the keyboard, and none covers a mouse press on a caption that is released elsewhere.

Please make each answer row verify which choice is left checked. Please also cover Space on choices, captions and buttons, Escape, repeated clicks on a checked choice, and presses abandoned off the caption. The answer decides whether running applications get closed.

The `answers` test runs the dialog modally, lets the responder carry out a row's actions, and then compares `dialog.exec()` with `dialogResult` and `dialog.answer()` with `expected`. Nothing in a row records which radio button is checked at the end. That is harmless when the answer depends on the choice, but several rows have an answer that hides it.

The clearest case is "do not close, cancel". Its actions are `clickButton(NoCloseApps)` and `clickButton(CancelButton)`, and it expects `QDialog::Rejected` and `QMessageBox::Cancel`. Suppose the first click reaches the button but does not check it. The dialog is still rejected, the answer is still Cancel, and the row passes. Its name promises a situation that the checks never establish.

The same gap exists in "do not close, window closed" and in "retry asked, do not close, ok", where Retry wins whichever choice is checked. "do not close, close again, ok" has a variant of it: the row ends on the choice that the dialog starts with, so two clicks that both do nothing would also end in `QMessageBox::Ok`.

The fix for the first three is a further data column that holds the object name of the choice expected to be checked when the dialog has ended. For "do not close, cancel" that name is `NoCloseApps`. If the click has no effect, the present checks accept Rejected and Cancel, while the new comparison finds `YesCloseApps` instead of `NoCloseApps` and fails. If the click works, both names agree and the row passes as before.

A final state cannot help the row that returns to its starting point. For that one I want a step in the middle of the actions that checks the current choice, so the row confirms that `NoCloseApps` is checked before it goes back to `YesCloseApps`. Responder actions are plain functions taking the dialog, so a check fits in the list beside the clicks and needs nothing from the responder.

To read the state I prefer one function that returns the names of all checked radio buttons over a pair of `isChecked()` calls. Comparing that list with a single expected name says that this choice is checked and that no other is, and a failure names the choice that was found. The two existing tests that use `QVERIFY` pairs for the same purpose can use it as well. They lose nothing, because a list equal to just `NoCloseApps` implies that `no` is checked and `yes` is not.

While I am in `choicesExcludeEachOther`, a second click on an already checked choice belongs there. The exclusive group should refuse to uncheck its checked button, since otherwise the dialog would show no choice at all. The present test only alternates between the two buttons, so it never asks that question. I also want a modal row for it: two clicks on `NoCloseApps` followed by OK should still give `QMessageBox::Ignore`.

The second need is the keyboard. The present steps use `click()`, a mouse click on a caption, a call to `retry` and `close()`. A user who works without a mouse presses Space on a choice or a button, or presses Escape. `QTest::keyClick` delivers the key to the widget given to it, so these steps do not depend on which widget has the focus. I use Space for OK and Cancel rather than Return, because Return on a push button depends on its default or auto-default setting, whereas Space activates any push button.

Captions need their own keyboard step. `ButtonLabel` passes mouse and key events on to its buddy, the indicator, so Space sent to the caption should select the option just as Space on the indicator does. At present `clickCaptionOf` covers only the mouse half of that. A row that sends Space to the caption of `NoCloseApps` and then clicks OK should give Ignore with `NoCloseApps` checked.

The mouse half has an untested side too. A press on a caption that is released outside it is meant to cancel, because the label then forwards the release at a position outside the indicator. I want a step that presses at the caption's centre, releases 10 pixels beyond its bottom-right corner in both directions, and checks `isDown()` after each event. Without the check after the press, the row would also pass if the press never reached the indicator, which is the very weakness I am removing elsewhere.

That step should run from both starting choices. From the initial state, abandoning a press on the `NoCloseApps` caption and clicking OK must give Ok with `YesCloseApps` checked. After choosing `NoCloseApps`, abandoning a press on the other caption must give Ignore with `NoCloseApps` still checked. The second case shows that cancelling keeps the current choice, not merely the default one.

Three steps now need to find an indicator, cast its parent to `WrappedButton` and reach the caption. Copying that lookup would repeat both of its checks each time. Instead I turn the body of `clickCaptionOf` into a shared step that performs the lookup, keeps `QVERIFY2(indicator, ...)` and `QVERIFY(option)`, and then calls a function with the indicator and the caption. `clickCaptionOf` becomes a short user of it and still clicks the caption's centre. The function parameter is a `std::function`, so the file should include `<functional>` itself.

I considered a separate keyboard test with its own data, but it would repeat the page, the responder, the screenshot step and the final checks of `answers`. Rows in the existing table get all of that at once, and each new tag gives a distinct screenshot name because runs of other characters become dashes. Escape needs two rows, one per choice, like the closed window: both expect Rejected and Cancel, and the new column tells them apart.

All of this describes behaviour the dialog should already have, so only the test has to change. The existing rows keep their actions, results and answers, apart from the check inserted in the middle of "do not close, close again, ok". The one platform detail to keep in mind is that some Qt versions may print a warning when a mouse event lies outside its target widget. That is expected for the abandoned press and does not fail the test.

@@ -1,5 +1,6 @@
-// The files-in-use dialog: what it lists and offers, and the answer each way through it
-// gives, with the dialog run modally and answered by the modal responder.
+// The files-in-use dialog: what it lists and offers, and the answer and the checked choice
+// that each way through it leaves, by mouse and by keyboard, with the dialog run modally and
+// answered by the modal responder.
 #include "tests/support/modalresponder.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/testmachine.h"
@@ -17,6 +18,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,19 +68,82 @@
     });
 }
 
-// Clicks the caption beside an indicator, as a user clicks the text of an option.
-ModalResponder::Action clickCaptionOf(const QString &indicatorName)
-{
-    return ModalResponder::inspect([indicatorName](QWidget *dialog) {
+// Presses and releases Space on a button of the dialog, as a keyboard user does. The key goes
+// straight to the button, so the step does not depend on where the focus is.
+ModalResponder::Action pressSpaceOn(const QString &objectName)
+{
+    return ModalResponder::inspect([objectName](QWidget *dialog) {
+        auto *button = dialog->findChild<QAbstractButton *>(objectName);
+        QVERIFY2(button, qPrintable(objectName));
+        QTest::keyClick(button, Qt::Key_Space);
+    });
+}
+
+// The object names of all checked choices. Comparing the list with a single name checks both
+// that this choice is checked and that no other one is.
+QStringList checkedChoices(const QWidget *dialog)
+{
+    QStringList names;
+    const auto choices = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            names << choice->objectName();
+    }
+    return names;
+}
+
+// Checks the choice between two other steps, for rows that end on the choice they began with.
+ModalResponder::Action expectChecked(const QString &choiceName)
+{
+    return ModalResponder::inspect([choiceName](QWidget *dialog) {
+        QCOMPARE(checkedChoices(dialog), QStringList{choiceName});
+    });
+}
+
+// Finds an indicator and the caption beside it, and runs the step on the two; the test fails
+// when either is missing.
+ModalResponder::Action onCaptionOf(const QString &indicatorName,
+                                   const std::function<void(QAbstractButton *indicator, QLabel *caption)> &step)
+{
+    return ModalResponder::inspect([indicatorName, step](QWidget *dialog) {
         auto *indicator = dialog->findChild<QAbstractButton *>(indicatorName);
         QVERIFY2(indicator, qPrintable(indicatorName));
         // An option is a WrappedButton holding the indicator, so its caption is reached through
         // the indicator's parent; the cast gives null for any other parent.
         auto *option = qobject_cast<WrappedButton *>(indicator->parentWidget());
         QVERIFY(option);
+        step(indicator, option->caption());
+    });
+}
+
+// Presses and releases Space on the caption, which hands its key events to the indicator.
+ModalResponder::Action pressSpaceOnCaptionOf(const QString &indicatorName)
+{
+    return onCaptionOf(indicatorName, [](QAbstractButton *, QLabel *caption) {
+        QTest::keyClick(caption, Qt::Key_Space);
+    });
+}
+
+// Presses the mouse on the caption and releases it outside, as a user who thinks better of it.
+ModalResponder::Action releaseOffCaptionOf(const QString &indicatorName)
+{
+    return onCaptionOf(indicatorName, [](QAbstractButton *indicator, QLabel *caption) {
+        QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
+        // Without this check the step would also pass when the press never reached the indicator.
+        QVERIFY(indicator->isDown());
+        QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier,
+                            caption->rect().bottomRight() + QPoint(10, 10));
+        QVERIFY(!indicator->isDown());
+    });
+}
+
+// Clicks the caption beside an indicator, as a user clicks the text of an option.
+ModalResponder::Action clickCaptionOf(const QString &indicatorName)
+{
+    return onCaptionOf(indicatorName, [](QAbstractButton *, QLabel *caption) {
         // A mouse click at the caption's centre, not click() on the indicator, so that the row
         // using it shows the caption selecting its option.
-        QTest::mouseClick(option->caption(), Qt::LeftButton, Qt::NoModifier, option->caption()->rect().center());
+        QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, caption->rect().center());
     });
 }
 
@@ -94,6 +159,12 @@
     // Closing the window as the title bar does; the answers rows expect QDialog::Rejected and
     // Cancel from it.
     return ModalResponder::inspect([](QWidget *dialog) { dialog->close(); });
+}
+
+ModalResponder::Action pressEscape()
+{
+    // QDialog rejects itself on Escape, so the rows expect the same from it as from closeWindow.
+    return ModalResponder::inspect([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 ModalResponder::Action clickOk()
@@ -172,8 +243,7 @@
     QVERIFY(no);
     // The first choice, closing applications, is checked before any click; the "ok without
     // touching the choice" row relies on it.
-    QVERIFY(yes->isChecked());
-    QVERIFY(!no->isChecked());
+    QCOMPARE(checkedChoices(&dialog), QStringList{YesCloseApps});
     auto *yesOption = qobject_cast<WrappedButton *>(yes->parentWidget());
     auto *noOption = qobject_cast<WrappedButton *>(no->parentWidget());
     QVERIFY(yesOption);
@@ -223,11 +293,14 @@
     QVERIFY(yes->group()->exclusive());
 
     no->click();
-    QVERIFY(no->isChecked());
-    QVERIFY(!yes->isChecked());
+    QCOMPARE(checkedChoices(&dialog), QStringList{NoCloseApps});
+    // A second click on the checked choice must not clear it, which would leave none checked.
+    no->click();
+    QCOMPARE(checkedChoices(&dialog), QStringList{NoCloseApps});
     yes->click();
-    QVERIFY(yes->isChecked());
-    QVERIFY(!no->isChecked());
+    QCOMPARE(checkedChoices(&dialog), QStringList{YesCloseApps});
+    yes->click();
+    QCOMPARE(checkedChoices(&dialog), QStringList{YesCloseApps});
 }
 
 void FilesInUseTest::textsTranslatedInItsContext()
@@ -255,45 +328,83 @@
     QTest::addColumn<QList<ModalResponder::Action>>("actions");
     QTest::addColumn<int>("dialogResult");
     QTest::addColumn<int>("expected"); // a QMessageBox::StandardButton
-
-    // Each row: the responder's actions in order, the exec result and the dialog's answer; with
-    // the first choice left checked, OK gives Ok.
+    QTest::addColumn<QString>("checkedChoice"); // the object name of the choice left checked
+
+    // Each row: the responder's actions in order, the exec result, the dialog's answer and the
+    // choice left checked. The last one shows that a choice was made even where the answer is
+    // the same for both. With the first choice left checked, OK gives Ok.
     QTest::newRow("ok without touching the choice")
-        << QList<ModalResponder::Action>{clickOk()} << int(QDialog::Accepted) << int(QMessageBox::Ok);
-    // Choosing not to close and then OK gives Ignore.
+        << QList<ModalResponder::Action>{clickOk()} << int(QDialog::Accepted) << int(QMessageBox::Ok)
+        << YesCloseApps;
+    // Choosing not to close and then OK gives Ignore, also when the choice is clicked twice.
     QTest::newRow("do not close, ok") << QList<ModalResponder::Action>{clickButton(NoCloseApps), clickOk()}
-                                      << int(QDialog::Accepted) << int(QMessageBox::Ignore);
+                                      << int(QDialog::Accepted) << int(QMessageBox::Ignore) << NoCloseApps;
+    QTest::newRow("do not close twice, ok")
+        << QList<ModalResponder::Action>{clickButton(NoCloseApps), clickButton(NoCloseApps), clickOk()}
+        << int(QDialog::Accepted) << int(QMessageBox::Ignore) << NoCloseApps;
     // The same answer reached through the caption, which must select its option as the indicator
     // does.
     QTest::newRow("do not close by its caption, ok")
         << QList<ModalResponder::Action>{clickCaptionOf(NoCloseApps), clickOk()} << int(QDialog::Accepted)
-        << int(QMessageBox::Ignore);
+        << int(QMessageBox::Ignore) << NoCloseApps;
     // Going back to the first choice restores Ok: the answer follows the final state, not the
-    // first click.
+    // first click. The check in between shows that the first click did take effect.
     QTest::newRow("do not close, close again, ok")
-        << QList<ModalResponder::Action>{clickButton(NoCloseApps), clickButton(YesCloseApps), clickOk()}
-        << int(QDialog::Accepted) << int(QMessageBox::Ok);
-    // Cancel gives Cancel whichever choice is checked, and closing the window counts the same.
+        << QList<ModalResponder::Action>{clickButton(NoCloseApps), expectChecked(NoCloseApps),
+                                         clickButton(YesCloseApps), clickOk()}
+        << int(QDialog::Accepted) << int(QMessageBox::Ok) << YesCloseApps;
+    QTest::newRow("do not close, close again by their captions, ok")
+        << QList<ModalResponder::Action>{clickCaptionOf(NoCloseApps), expectChecked(NoCloseApps),
+                                         clickCaptionOf(YesCloseApps), clickOk()}
+        << int(QDialog::Accepted) << int(QMessageBox::Ok) << YesCloseApps;
+    // A press on a caption that is released off it changes nothing, whichever choice is checked.
+    QTest::newRow("released off the do not close caption, ok")
+        << QList<ModalResponder::Action>{releaseOffCaptionOf(NoCloseApps), clickOk()} << int(QDialog::Accepted)
+        << int(QMessageBox::Ok) << YesCloseApps;
+    QTest::newRow("do not close, released off the close caption, ok")
+        << QList<ModalResponder::Action>{clickButton(NoCloseApps), releaseOffCaptionOf(YesCloseApps), clickOk()}
+        << int(QDialog::Accepted) << int(QMessageBox::Ignore) << NoCloseApps;
+    // Space works the choices, their captions and the buttons as the mouse does.
+    QTest::newRow("do not close by space, ok by space")
+        << QList<ModalResponder::Action>{pressSpaceOn(NoCloseApps), pressSpaceOn(OkButton)}
+        << int(QDialog::Accepted) << int(QMessageBox::Ignore) << NoCloseApps;
+    QTest::newRow("do not close by space on its caption, ok")
+        << QList<ModalResponder::Action>{pressSpaceOnCaptionOf(NoCloseApps), clickOk()} << int(QDialog::Accepted)
+        << int(QMessageBox::Ignore) << NoCloseApps;
+    QTest::newRow("do not close, close again by space, ok")
+        << QList<ModalResponder::Action>{pressSpaceOn(NoCloseApps), expectChecked(NoCloseApps),
+                                         pressSpaceOn(YesCloseApps), clickOk()}
+        << int(QDialog::Accepted) << int(QMessageBox::Ok) << YesCloseApps;
+    QTest::newRow("do not close by space, cancel by space")
+        << QList<ModalResponder::Action>{pressSpaceOn(NoCloseApps), pressSpaceOn(CancelButton)}
+        << int(QDialog::Rejected) << int(QMessageBox::Cancel) << NoCloseApps;
+    // Cancel gives Cancel whichever choice is checked, and closing the window or pressing Escape
+    // counts the same.
     QTest::newRow("cancel") << QList<ModalResponder::Action>{clickButton(CancelButton)} << int(QDialog::Rejected)
-                            << int(QMessageBox::Cancel);
+                            << int(QMessageBox::Cancel) << YesCloseApps;
     QTest::newRow("do not close, cancel")
         << QList<ModalResponder::Action>{clickButton(NoCloseApps), clickButton(CancelButton)}
-        << int(QDialog::Rejected) << int(QMessageBox::Cancel);
+        << int(QDialog::Rejected) << int(QMessageBox::Cancel) << NoCloseApps;
     QTest::newRow("window closed") << QList<ModalResponder::Action>{closeWindow()} << int(QDialog::Rejected)
-                                   << int(QMessageBox::Cancel);
+                                   << int(QMessageBox::Cancel) << YesCloseApps;
     QTest::newRow("do not close, window closed")
         << QList<ModalResponder::Action>{clickButton(NoCloseApps), closeWindow()} << int(QDialog::Rejected)
-        << int(QMessageBox::Cancel);
+        << int(QMessageBox::Cancel) << NoCloseApps;
+    QTest::newRow("escape") << QList<ModalResponder::Action>{pressEscape()} << int(QDialog::Rejected)
+                            << int(QMessageBox::Cancel) << YesCloseApps;
+    QTest::newRow("do not close, escape")
+        << QList<ModalResponder::Action>{clickButton(NoCloseApps), pressEscape()} << int(QDialog::Rejected)
+        << int(QMessageBox::Cancel) << NoCloseApps;
     // Once retry is asked, OK answers Retry whichever choice is checked; Cancel still gives
     // Cancel.
     QTest::newRow("retry asked, ok") << QList<ModalResponder::Action>{askForRetry(), clickOk()}
-                                     << int(QDialog::Accepted) << int(QMessageBox::Retry);
+                                     << int(QDialog::Accepted) << int(QMessageBox::Retry) << YesCloseApps;
     QTest::newRow("retry asked, do not close, ok")
         << QList<ModalResponder::Action>{clickButton(NoCloseApps), askForRetry(), clickOk()}
-        << int(QDialog::Accepted) << int(QMessageBox::Retry);
+        << int(QDialog::Accepted) << int(QMessageBox::Retry) << NoCloseApps;
     QTest::newRow("retry asked, cancel")
         << QList<ModalResponder::Action>{askForRetry(), clickButton(CancelButton)} << int(QDialog::Rejected)
-        << int(QMessageBox::Cancel);
+        << int(QMessageBox::Cancel) << YesCloseApps;
 }
 
 void FilesInUseTest::answers()
@@ -301,6 +412,7 @@
     QFETCH(QList<ModalResponder::Action>, actions);
     QFETCH(int, dialogResult);
     QFETCH(int, expected);
+    QFETCH(QString, checkedChoice);
 
     QWidget page;
     page.resize(600, 420);
@@ -329,6 +441,8 @@
     // answer() holds the dialog's decision as a QMessageBox::StandardButton, compared as an int
     // like the data column.
     QCOMPARE(int(dialog.answer()), expected);
+    // The dialog is hidden by now but keeps its widgets, so the choice can still be read from it.
+    QCOMPARE(checkedChoices(&dialog), QStringList{checkedChoice});
 }
 
 QTEST_MAIN(FilesInUseTest)
